The colour and tip tables can break without the compiler noticing. If a row of the DXF palette is dropped, every later colour number gets a wrong colour and the last numbers turn black. A colour missing from the paint colours has the same effect there. A comma forgotten between two tips merges them and leaves a null pointer at the end of the table.

Such a shortfall in any of these tables should stop the build. The 240 hue colours follow a regular pattern, so they should no longer be maintained as hand-typed numbers. Every colour number, paint colour and tip must keep its present value.

The three tables are std::array objects of fixed size, filled from brace lists. C++ accepts a brace list that is shorter than the array and value-initialises the rest. For TByteRGB that means (0, 0, 0), and for const char* it means a null pointer. Too many entries already fail to compile, but too few do not. The comments at the top of the file and above TipTexts describe this trap, yet nothing in the code prevents it.

The palette is the worst case, because 48 of its rows are hand-typed triples for the numbers 10 to 249. Suppose the row marked 100 is lost. AciColors[100] then becomes (63, 127, 79), where (0, 255, 63) belongs, and all later numbers move down by five. The entries 251 to 255 become black. The result still compiles, and a drawing that uses those numbers simply gets wrong colours.

The tips fail in a similar way. If the comma after the first tip is forgotten, the compiler joins that tip with the 3D mouse tip. Then 42 strings remain, and TipTexts[42] is null. The header says that the tip-of-the-day dialog shows the entries in turn, so it would probably reach that null pointer sooner or later.

One way out is to keep the palette rows and only check that the last entry is not black. That catches a missing row, but not a mistyped digit inside one. The hue block is completely regular, as the file comment already says: the tens give the hue and the last digit gives the shade. I therefore prefer to compute those 240 entries and to keep rows only for colours that follow no rule, which are the ten numbers 0 to 9 and the six from 250 to 255.

The rule for the hue is a distance on a circle of 24 steps of 15 degrees. Red sits at hue 0, green at 8 and blue at 16. A primary has its full share up to four steps away, loses a quarter with each further step, and is gone from eight steps on. PrimaryQuarters expresses this as 8 minus the shorter way round, clamped to the range 0 to 4. Taking the shorter way matters for the late hues: number 240 is hue 23, one step from red and not 23.

The shade has two parts. The last digit divided by two selects one of the brightnesses 100, 65, 50, 30 and 15 percent. An odd digit means half saturation, which moves each share halfway towards full. I count the share in eighths, so that this step stays in integers: twice the quarters for an even digit, and the quarters plus four for an odd one.

Rounding needs care, because the existing values are truncated. Number 43 shows it: it is hue 3, shade 3, so the brightness is 65 percent. Green is five steps away from its primary and has three quarters, hence seven eighths. 255 * 65 * 7 / 800 is 145.03, which gives 145, the present value. If I truncated the brightness to 165 first and then took seven eighths, I would get 144. So HueChannel multiplies everything before its single division.

The other two channels of number 43 also agree. Red is three steps away, has all eight eighths and comes to 165.75, truncated to 165. Blue is eleven steps away by the shorter route and has no quarters, but half saturation lifts it to four eighths, which gives 82. The result is (165, 145, 82), exactly the triple in the row marked 40. I compare the rule with the other hue rows in the same way, and it reproduces their triples.

The computation must not move work to program start. Other source files may read these arrays during their own static initialisation, and a table filled at run time could still be empty then. MakeAciColors is therefore a constexpr function, and AciColors is declared constexpr, which forces the compiler to evaluate it. The header already uses inline constexpr variables, so the program is built as C++17 or later, where std::clamp and the writable operator[] of std::array are usable in constant expressions.

Declaring the three definitions constexpr does not change what other files link against. The header declares each of them as extern const with the same element type and size, and this earlier declaration gives the definitions external linkage. A constexpr object is also const, so the types match. What constexpr adds is that static_assert may read the contents, which is not possible for a plain const std::array.

For the checks it is enough to look at the last entry. Aggregate initialisation fills from the front, so any shortfall shows up at the end, whether one colour or a whole row is missing. The named colours end in (192, 192, 192), the greys in white and PaintColors in (206, 206, 255), so black in the last place always means a missing entry. I cannot test every entry for black, because colour 0 is black on purpose. For the tips, the same test is TipTexts.back() against nullptr.

One slip still gets through: someone adds a tip, forgets both a comma and the change of the 43, and the count comes out right again. The check does see the more ordinary slips, namely a lost comma on its own and a raised count without a new tip. Telling a merged tip from a long one would need a guess about the text itself, so I leave that to the comment, which keeps the advice about commas and trailing spaces.

Moving from rows to a rule brings a new risk: a later change to the brightnesses or the hue distance would alter many colours at once. A static_assert on a few entries guards against that. Numbers 30 and 31 are the examples from the file comment and cover full and half saturation, 43 covers the rounding, and 248 covers the way round the circle at the lowest brightness, with (38, 0, 9). These checks run in every build, so they need no separate test file.

A unit test could additionally compare the full palette with a stored copy of the present 256 triples, which would be the strictest proof that nothing shifts. The comments have to follow the code as well. The file comment still says that a dropped row goes unnoticed, and the one above TipTexts says that a merged pair compiles. Both statements become false, so both comments need to describe the new behaviour. The numbers at the ends of the grey rows remain colour numbers, not indexes into the small grey table, and the file comment should say so.

@@ -1,75 +1,95 @@
 /*
- * Holds three read-only tables, two of colours and one of texts, and no code that runs. AciColors
- * is indexed directly by the colour number, and the number at the end of a row is the index of its
- * first entry. From 10 to 249 the tens give the hue and the last digit the shade, even for full
- * and odd for half saturation: 30 is hue (30 - 10) / 10 = 2, at 2 * 15 = 30 degrees, hence (255,
- * 127, 0), and 31 is its paler form (255, 191, 127). The array sizes are fixed: a dropped colour
- * row would shift the later ones and leave black at the end without a compile error.
+ * Holds three read-only tables, two of colours and one of texts. The compiler works all of them
+ * out, so no code of this file runs. AciColors is indexed directly by the colour number. From 10
+ * to 249 it is computed: the tens give the hue and the last digit the shade, even for full and odd
+ * for half saturation: 30 is hue (30 - 10) / 10 = 2, at 2 * 15 = 30 degrees, hence (255, 127, 0),
+ * and 31 is its paler form (255, 191, 127). The other colours are written in rows, and the number
+ * at the end of a row is the colour number, in PaintColors the index, of its first entry. The
+ * array sizes are fixed: an entry missing from a table leaves black or a null pointer at its end,
+ * and the checks after the tables turn that into a compile error.
  */
 #include "model/constants.h"
 
+#include <algorithm>
+
 namespace vx {
 
-// Standard palette of the DXF colour numbers: 1..9 the named colours, 10..249 twenty-four hues
-// 15 degrees apart, each at five brightnesses at full and at half saturation, 250..255 greys.
-const std::array<TByteRGB, 256> AciColors = {{
+namespace {
+
+// AciColors holds the standard palette of the DXF colour numbers: 1..9 the named colours, 10..249
+// twenty-four hues 15 degrees apart, each at five brightnesses at full and at half saturation,
+// 250..255 greys. The named colours and the greys follow no rule and stand in rows.
+constexpr std::array<TByteRGB, 10> NamedColors = {{
     {0, 0, 0},       {255, 0, 0},     {255, 255, 0},   {0, 255, 0},     {0, 255, 255},    // 0
     {0, 0, 255},     {255, 0, 255},   {255, 255, 255}, {128, 128, 128}, {192, 192, 192},  // 5
-    {255, 0, 0},     {255, 127, 127}, {165, 0, 0},     {165, 82, 82},   {127, 0, 0},      // 10
-    {127, 63, 63},   {76, 0, 0},      {76, 38, 38},    {38, 0, 0},      {38, 19, 19},     // 15
-    {255, 63, 0},    {255, 159, 127}, {165, 41, 0},    {165, 103, 82},  {127, 31, 0},     // 20
-    {127, 79, 63},   {76, 19, 0},     {76, 47, 38},    {38, 9, 0},      {38, 23, 19},     // 25
-    {255, 127, 0},   {255, 191, 127}, {165, 82, 0},    {165, 124, 82},  {127, 63, 0},     // 30
-    {127, 95, 63},   {76, 38, 0},     {76, 57, 38},    {38, 19, 0},     {38, 28, 19},     // 35
-    {255, 191, 0},   {255, 223, 127}, {165, 124, 0},   {165, 145, 82},  {127, 95, 0},     // 40
-    {127, 111, 63},  {76, 57, 0},     {76, 66, 38},    {38, 28, 0},     {38, 33, 19},     // 45
-    {255, 255, 0},   {255, 255, 127}, {165, 165, 0},   {165, 165, 82},  {127, 127, 0},    // 50
-    {127, 127, 63},  {76, 76, 0},     {76, 76, 38},    {38, 38, 0},     {38, 38, 19},     // 55
-    {191, 255, 0},   {223, 255, 127}, {124, 165, 0},   {145, 165, 82},  {95, 127, 0},     // 60
-    {111, 127, 63},  {57, 76, 0},     {66, 76, 38},    {28, 38, 0},     {33, 38, 19},     // 65
-    {127, 255, 0},   {191, 255, 127}, {82, 165, 0},    {124, 165, 82},  {63, 127, 0},     // 70
-    {95, 127, 63},   {38, 76, 0},     {57, 76, 38},    {19, 38, 0},     {28, 38, 19},     // 75
-    {63, 255, 0},    {159, 255, 127}, {41, 165, 0},    {103, 165, 82},  {31, 127, 0},     // 80
-    {79, 127, 63},   {19, 76, 0},     {47, 76, 38},    {9, 38, 0},      {23, 38, 19},     // 85
-    {0, 255, 0},     {127, 255, 127}, {0, 165, 0},     {82, 165, 82},   {0, 127, 0},      // 90
-    {63, 127, 63},   {0, 76, 0},      {38, 76, 38},    {0, 38, 0},      {19, 38, 19},     // 95
-    {0, 255, 63},    {127, 255, 159}, {0, 165, 41},    {82, 165, 103},  {0, 127, 31},     // 100
-    {63, 127, 79},   {0, 76, 19},     {38, 76, 47},    {0, 38, 9},      {19, 38, 23},     // 105
-    {0, 255, 127},   {127, 255, 191}, {0, 165, 82},    {82, 165, 124},  {0, 127, 63},     // 110
-    {63, 127, 95},   {0, 76, 38},     {38, 76, 57},    {0, 38, 19},     {19, 38, 28},     // 115
-    {0, 255, 191},   {127, 255, 223}, {0, 165, 124},   {82, 165, 145},  {0, 127, 95},     // 120
-    {63, 127, 111},  {0, 76, 57},     {38, 76, 66},    {0, 38, 28},     {19, 38, 33},     // 125
-    {0, 255, 255},   {127, 255, 255}, {0, 165, 165},   {82, 165, 165},  {0, 127, 127},    // 130
-    {63, 127, 127},  {0, 76, 76},     {38, 76, 76},    {0, 38, 38},     {19, 38, 38},     // 135
-    {0, 191, 255},   {127, 223, 255}, {0, 124, 165},   {82, 145, 165},  {0, 95, 127},     // 140
-    {63, 111, 127},  {0, 57, 76},     {38, 66, 76},    {0, 28, 38},     {19, 33, 38},     // 145
-    {0, 127, 255},   {127, 191, 255}, {0, 82, 165},    {82, 124, 165},  {0, 63, 127},     // 150
-    {63, 95, 127},   {0, 38, 76},     {38, 57, 76},    {0, 19, 38},     {19, 28, 38},     // 155
-    {0, 63, 255},    {127, 159, 255}, {0, 41, 165},    {82, 103, 165},  {0, 31, 127},     // 160
-    {63, 79, 127},   {0, 19, 76},     {38, 47, 76},    {0, 9, 38},      {19, 23, 38},     // 165
-    {0, 0, 255},     {127, 127, 255}, {0, 0, 165},     {82, 82, 165},   {0, 0, 127},      // 170
-    {63, 63, 127},   {0, 0, 76},      {38, 38, 76},    {0, 0, 38},      {19, 19, 38},     // 175
-    {63, 0, 255},    {159, 127, 255}, {41, 0, 165},    {103, 82, 165},  {31, 0, 127},     // 180
-    {79, 63, 127},   {19, 0, 76},     {47, 38, 76},    {9, 0, 38},      {23, 19, 38},     // 185
-    {127, 0, 255},   {191, 127, 255}, {82, 0, 165},    {124, 82, 165},  {63, 0, 127},     // 190
-    {95, 63, 127},   {38, 0, 76},     {57, 38, 76},    {19, 0, 38},     {28, 19, 38},     // 195
-    {191, 0, 255},   {223, 127, 255}, {124, 0, 165},   {145, 82, 165},  {95, 0, 127},     // 200
-    {111, 63, 127},  {57, 0, 76},     {66, 38, 76},    {28, 0, 38},     {33, 19, 38},     // 205
-    {255, 0, 255},   {255, 127, 255}, {165, 0, 165},   {165, 82, 165},  {127, 0, 127},    // 210
-    {127, 63, 127},  {76, 0, 76},     {76, 38, 76},    {38, 0, 38},     {38, 19, 38},     // 215
-    {255, 0, 191},   {255, 127, 223}, {165, 0, 124},   {165, 82, 145},  {127, 0, 95},     // 220
-    {127, 63, 111},  {76, 0, 57},     {76, 38, 66},    {38, 0, 28},     {38, 19, 33},     // 225
-    {255, 0, 127},   {255, 127, 191}, {165, 0, 82},    {165, 82, 124},  {127, 0, 63},     // 230
-    {127, 63, 95},   {76, 0, 38},     {76, 38, 57},    {38, 0, 19},     {38, 19, 28},     // 235
-    {255, 0, 63},    {255, 127, 159}, {165, 0, 41},    {165, 82, 103},  {127, 0, 31},     // 240
-    {127, 63, 79},   {76, 0, 19},     {76, 38, 47},    {38, 0, 9},      {38, 19, 23},     // 245
+}};
+
+constexpr int kFirstHueColor = 10;
+constexpr int kFirstGreyColor = 250;
+constexpr int kShadesPerHue = 10;
+constexpr int kHueCount = (kFirstGreyColor - kFirstHueColor) / kShadesPerHue;
+
+// Brightness in percent of the shades 0 and 1, 2 and 3, and so on.
+constexpr std::array<int, 5> ShadeBrightness = {100, 65, 50, 30, 15};
+
+// Share of a primary colour in a hue, in quarters: all four up to 60 degrees (4 hues) from the
+// primary's own hue, one less for each further hue, and none from 120 degrees (8 hues) on.
+constexpr int PrimaryQuarters(int Hue, int PrimaryHue) {
+  const int Apart = Hue > PrimaryHue ? Hue - PrimaryHue : PrimaryHue - Hue;
+  return std::clamp(8 - std::min(Apart, kHueCount - Apart), 0, 4);
+}
+
+// Half saturation moves the share halfway to full. The palette rounds down, and only once: the
+// brightness must not be rounded before it is multiplied by the share.
+constexpr uint8_t HueChannel(int Quarters, int Shade) {
+  const int Eighths = Shade % 2 == 0 ? 2 * Quarters : Quarters + 4;
+  return static_cast<uint8_t>(255 * ShadeBrightness[Shade / 2] * Eighths / (100 * 8));
+}
+
+// Red is hue 0, green hue 8 (120 degrees) and blue hue 16 (240 degrees).
+constexpr TByteRGB HueColor(int Hue, int Shade) {
+  return {HueChannel(PrimaryQuarters(Hue, 0), Shade), HueChannel(PrimaryQuarters(Hue, 8), Shade),
+          HueChannel(PrimaryQuarters(Hue, 16), Shade)};
+}
+
+constexpr std::array<TByteRGB, 256 - kFirstGreyColor> GreyColors = {{
     {51, 51, 51},    {80, 80, 80},    {105, 105, 105}, {130, 130, 130}, {190, 190, 190},  // 250
     {255, 255, 255},                                                                      // 255
 }};
 
+constexpr std::array<TByteRGB, 256> MakeAciColors() {
+  std::array<TByteRGB, 256> Colors{};
+  for (int i = 0; i < 256; ++i) {
+    if (i < kFirstHueColor) {
+      Colors[i] = NamedColors[i];
+    } else if (i < kFirstGreyColor) {
+      const int HueShade = i - kFirstHueColor;
+      Colors[i] = HueColor(HueShade / kShadesPerHue, HueShade % kShadesPerHue);
+    } else {
+      Colors[i] = GreyColors[i - kFirstGreyColor];
+    }
+  }
+  return Colors;
+}
+
+constexpr bool IsColor(const TByteRGB& Color, int R, int G, int B) {
+  return Color.R == R && Color.G == G && Color.B == B;
+}
+
+}  // namespace
+
+constexpr std::array<TByteRGB, 256> AciColors = MakeAciColors();
+
+// A missing entry leaves the last place of its table black.
+static_assert(!IsColor(NamedColors.back(), 0, 0, 0), "a named colour is missing");
+static_assert(!IsColor(GreyColors.back(), 0, 0, 0), "a grey is missing");
+static_assert(IsColor(AciColors[30], 255, 127, 0) && IsColor(AciColors[31], 255, 191, 127) &&
+                  IsColor(AciColors[43], 165, 145, 82) && IsColor(AciColors[248], 38, 0, 9),
+              "the computed hues differ from the standard palette");
+
 // The first five are the program's classic colours; the rest alternate light and dark tones so
 // that neighbouring files stay easy to tell apart.
-const std::array<TByteRGB, 100> PaintColors = {{
+constexpr std::array<TByteRGB, 100> PaintColors = {{
     {181, 255, 197}, {255, 173, 255}, {165, 165, 255}, {33, 74, 66},    {214, 173, 173},  // 0
     {255, 214, 140}, {140, 206, 255}, {206, 140, 115}, {99, 156, 99},   {255, 255, 165},  // 5
     {148, 99, 156},  {255, 140, 140}, {115, 181, 181}, {189, 189, 99},  {66, 99, 148},    // 10
@@ -92,13 +112,15 @@
     {140, 231, 231}, {115, 115, 82},  {255, 173, 132}, {66, 165, 99},   {206, 206, 255},  // 95
 }};
 
+static_assert(!IsColor(PaintColors.back(), 0, 0, 0), "a paint colour is missing");
+
 // The valid indexes are 0 to 42. Each tip is one string built from adjacent literals that the
 // compiler joins, so a piece needs its trailing space and only the last piece of a tip has a
-// comma. A comma forgotten between two tips merges them and still compiles: 42 strings remain, the
-// later ones move down by one and TipTexts[42] is a null pointer. To add a tip, raise the 43 here
-// and in the declaration together; too many entries do not compile. The pointers refer to string
-// literals, which must be neither changed nor freed.
-const std::array<const char*, 43> TipTexts = {
+// comma. A comma forgotten between two tips merges them: 42 strings remain and TipTexts[42] is a
+// null pointer, which the check after the table rejects. To add a tip, raise the 43 here and in
+// the declaration together; neither too many nor too few entries compile. The pointers refer to
+// string literals, which must be neither changed nor freed.
+constexpr std::array<const char*, 43> TipTexts = {
     "To turn the model, drag with the left mouse button; to move it, drag with the right "
     "button; to zoom, drag with the middle button or turn the mouse wheel.",
     "A 3D mouse (a space navigator) moves and turns the model with one hand while the "
@@ -190,4 +212,6 @@
     "checks in the preferences, or start the check from the Help menu.",
 };
 
+static_assert(TipTexts.back() != nullptr, "a tip is missing, or a comma between two tips");
+
 }  // namespace vx
